The ftp backend takes the MLST offer in a server's FEAT answer as a promise. If the server then answers MLSD or MLST with 500 or 502, the listing or lookup fails, and so does the next one, although LIST would work.

Such a refusal should make the backend turn to what is left: LIST for folders, the parent's listing for single items. It should remember this for the rest of the session. Users also need a boolean open setting, `use_mlst` (default true), that keeps both commands from being sent to servers whose fact replies are unusable.

The choice between the fact commands and LIST hangs on one flag today. `greet` stores FEAT's answer in `s->mlst`, `list_folder` uses that flag to pick both the parser and the command, and `describe_raw` uses it, together with `s->home`, to pick `describe_mlst`. Neither of these two functions changes the flag after a failed request, so the choice made at open is the choice for the whole session.

That works as long as FEAT tells the truth. A server can announce MLST and still not carry it out, for instance because an administrator has switched the command off or because something between client and server filters commands. The reply is then 500, command not recognised, or 502, command not implemented. Both are statements about the command and not about the path.

Take a listing of `/pub` where MLSD is answered with 502. Under the present lines `r.command` is "MLSD", curl ends with `CURLE_FTP_COULDNT_RETR_FILE`, and the branch for `r.result != CURLE_OK` returns `failure(s, &r)`, which is probably `TARNU_TRANSPORT`. The next listing sends MLSD again and fails in the same way. With the new lines the first attempt reports a refusal, a second attempt sends LIST for the same URL, and the call returns the entries. A listing of `/pub/x` afterwards sends LIST at once.

Lookups have the same weakness. If MLST for `/pub/a.txt` is answered with 500, curl ends with `CURLE_QUOTE_ERROR`, and `describe_mlst` returns the failure even though `describe_by_parent` stands right beside it and could find the item. The read operation finds its file through the same lookup, so on such a server reading fails as well. After the change the lookup goes on to the parent's listing, and later lookups start there.

The simplest remedy would be to clear `s->mlst` on any refusal. I decide against it for two reasons. FEAT has one word for two commands, and a server may refuse MLST while MLSD works. MLSD is worth keeping in that case, because its facts are stated exactly, while LIST output has to be interpreted. The session's own declaration also describes the flag as what FEAT offered, and I want that to stay true. So I keep a small record, `s_facts`, with one flag for each command. It sits next to `s_state` because the process has one session, and `release` empties the two together.

The test for a refusal has to be narrow. The reply code alone is not enough, because a 502 can also answer PASV, and then curl ends with a different result and LIST would fail just as well. `command_unknown` therefore takes the curl code that belongs to the command in question and accepts only replies 500 and 502. A 550 to MLSD remains a failure, since it may well concern that one folder. I leave 501 out too, because it complains about an argument, and a single odd name must not switch the command off for the session.

For listings I split the work in two. `list_once` runs one attempt with the command it is told to use, and `list_folder` keeps its signature, checks the name, builds the URL and decides whether a second attempt is due. Passing `mlsd` as a parameter keeps parser and command in agreement within an attempt, which is the very point the present comment insists on. The results besides the status code go into a small struct, so that the second attempt starts from clean values.

Running the listing twice must not hand entries on twice. A server that refuses MLSD does so before it opens a transfer, so no listing data reaches `on_data` in the first attempt and the entry callback has seen nothing. The count of unreadable lines is zero at that point as well, and the second attempt sets it anew. If LIST fails in its turn, its own failure is what the caller gets, including the case of a folder that cannot be entered.

A refusal that is about to be worked around should leave no error text behind. `failure` probably hands its message to the library straight away, so a listing that succeeds in the end could leave a stale error in the slot. Both places therefore only set their refusal flag and return 0 without calling `failure`. A cancel or a lack of memory comes back from `perform` as a nonzero `rc`, so it never counts as a refusal and is passed on as it is today.

The notice about skipped lines names the command that produced them, and it takes that name from `s->mlst`. After a fallback this would say MLSD for lines that came from LIST. Asking `s_facts.mlsd` once the listing has returned gives the right word, because a refusal has cleared the flag by then. Where MLSD works, the text stays the same.

Automatic detection cannot help with a server that accepts MLSD but sends fact lines the parser cannot read. Those lines are skipped and counted, and today the user has no way to ask for LIST instead. This is what `use_mlst` is for. With false, `greet` starts with both flags clear, so neither command is ever sent. FEAT itself still goes out, because the UTF8 answer is needed either way.

The setting is a boolean with true as its default, so a configuration that does not mention it opens as before. A value of the wrong kind is refused by `bk_config_bool`, like the other switches. I considered a text value naming the command to use, but forcing MLSD on a server that does not offer it is a separate wish, and a switch covers the need I can see. The backend's README documents its configuration keys, so it should gain a line for this one separately.

A test needs a scripted server that offers MLST in FEAT. With MLSD answered by 502, a listing should return the LIST entries, and a second folder should cause no further MLSD. With MLST answered by 500 and MLSD working, a stat should succeed through the parent's MLSD listing, and the next stat should not send MLST. If both are refused, a stat should end at LIST after one refusal of each.

The boundaries deserve cases too. MLSD answered with 550 must still fail and must be sent again for the next folder. A 502 to PASV must not clear anything. With `use_mlst` set to false, the server should see neither command even though it offers them. Opening again after a refusal should try the offered commands afresh, since `release` resets the record and `greet` fills it from the new FEAT answer.

@@ -1,7 +1,10 @@
 // The "ftp" backend: FTP and FTPS through libcurl. A folder is read with
 // one MLSD where the server offers MLST in its FEAT answer, else with one
 // LIST parsed in the Unix and DOS forms (listing.h); one item is asked
-// with MLST, or found in its parent's listing. One curl handle is kept
+// with MLST, or found in its parent's listing. The offer is not taken as a
+// promise: a command that the server then answers with 500 or 502 is not
+// sent again in the session, and the other way is taken. "use_mlst": false
+// leaves both commands out from the start. One curl handle is kept
 // from open to close, so one control connection serves every call.
 #include "tarnu_backend_ftp.h"
 
@@ -36,6 +39,25 @@
 ftp_state s_state = {};
 
 ftp_state *state_of(void *ctx) { return static_cast<ftp_state *>(ctx); }
+
+// The fact commands this session sends: MLSD for a folder, MLST for one item. FEAT has a single
+// word for the two (s->mlst), and that is only the server's claim, so what is really used is kept
+// here. greet sets both from the offer and "use_mlst"; the first refusal of a command clears that
+// one alone, since a server may carry out one of them and not the other. The process has one
+// session, so one record is enough; release empties it together with s_state.
+struct fact_commands {
+  bool mlsd, mlst;
+};
+fact_commands s_facts = {};
+
+// Whether a request ended because the server does not have the command: 500 (not recognised) or
+// 502 (not implemented). refused is the code curl gives when that very command is turned down; it
+// is compared too because an earlier step, such as PASV, can get the same replies, and they then
+// say nothing about the command. Any other reply, such as 550, may concern the path alone and
+// stays a failure.
+bool command_unknown(const request &r, CURLcode refused) {
+  return r.result == refused && (r.reply == 500 || r.reply == 502);
+}
 
 // A name FTP cannot carry in a command (a line end would end it).
 bool sendable(const bk_segments &raw) {
@@ -100,25 +122,27 @@
   return rc;
 }
 
-// One MLSD or LIST of root + rel; each entry goes to on_entry. A folder
-// that cannot be entered (missing, a file, refused) is TARNU_ACCESS with
-// *cwd_failed set, for the caller to tell which.
-int list_folder(ftp_state *s, const char *word, const char *canon, const bk_segments &rel, entry_fn on_entry,
-                void *ud, const volatile int *cancel, bool *cwd_failed, uint64_t *bad) {
-  *cwd_failed = false;
-  // Refused before a request is sent. *cwd_failed stays false, so callers do not probe any
-  // further.
-  if (!sendable(rel)) return bk_fail(TARNU_NOT_FOUND, "ftp: %s '%s': no such entry (a name with a line end)", word, canon);
-  char *url = build_url(s, rel, true);
-  if (!url) return oom(word, canon);
-  // s->mlst picks the parser here and the command below; the two must agree, or MLSD fact lines
+// What one attempt at a listing came to, besides its status code.
+struct attempt {
+  bool cwd_failed;  // the folder could not be entered
+  bool refused;     // the server does not know MLSD; nothing was listed
+  uint64_t bad;     // lines not shown
+};
+
+// One attempt at the listing behind url, with MLSD or with LIST; each entry
+// goes to on_entry. An MLSD the server does not know returns 0 with
+// a->refused set and no message given, so that the caller can use LIST.
+int list_once(ftp_state *s, const char *word, const char *canon, const char *url, bool mlsd, entry_fn on_entry,
+              void *ud, const volatile int *cancel, attempt *a) {
+  *a = attempt{};
+  // mlsd picks the parser here and the command below; the two must agree, or MLSD fact lines
   // would be parsed as LIST output.
-  lines_ctx c = {s, s->mlst, static_cast<int64_t>(time(nullptr)), on_entry, ud, 0, 0, {}};
+  lines_ctx c = {s, mlsd, static_cast<int64_t>(time(nullptr)), on_entry, ud, 0, 0, {}};
   request r = {};
   r.word = word;
   r.canon = canon;
   r.url = url;
-  r.command = s->mlst ? "MLSD" : nullptr;
+  r.command = mlsd ? "MLSD" : nullptr;
   r.on_data = on_data;
   r.ud = &c;
   r.cancel = cancel;
@@ -132,15 +156,43 @@
     // The entry callback's own failure (its message given), or memory.
     rc = c.rc == TARNU_OOM ? oom(word, canon) : c.rc;
   } else if (rc == 0 && r.result == CURLE_REMOTE_ACCESS_DENIED) {
-    *cwd_failed = true;
+    a->cwd_failed = true;
     rc = failure(s, &r);
+  } else if (rc == 0 && mlsd && command_unknown(r, CURLE_FTP_COULDNT_RETR_FILE)) {
+    // failure() is not asked here: its message would outlive a LIST that then succeeds.
+    a->refused = true;
   } else if (rc == 0 && r.result != CURLE_OK) {
     rc = failure(s, &r);
   }
   // Lines too long for the splitter count as unreadable too: 2 BAD lines and 1 overlong line give
   // 3. The count must be taken before the splitter is freed.
-  if (bad) *bad = c.bad + c.split.too_long;
+  a->bad = c.bad + c.split.too_long;
   ftpl::splitter_free(&c.split);
+  return rc;
+}
+
+// The listing of root + rel, with MLSD while the session uses it, else with
+// LIST; each entry goes to on_entry. A folder that cannot be entered
+// (missing, a file, refused) is TARNU_ACCESS with *cwd_failed set, for the
+// caller to tell which.
+int list_folder(ftp_state *s, const char *word, const char *canon, const bk_segments &rel, entry_fn on_entry,
+                void *ud, const volatile int *cancel, bool *cwd_failed, uint64_t *bad) {
+  *cwd_failed = false;
+  // Refused before a request is sent. *cwd_failed stays false, so callers do not probe any
+  // further.
+  if (!sendable(rel)) return bk_fail(TARNU_NOT_FOUND, "ftp: %s '%s': no such entry (a name with a line end)", word, canon);
+  char *url = build_url(s, rel, true);
+  if (!url) return oom(word, canon);
+  attempt a;
+  int rc = list_once(s, word, canon, url, s_facts.mlsd, on_entry, ud, cancel, &a);
+  if (a.refused) {
+    // The refusal came in place of a transfer, so on_entry has seen nothing yet and the second
+    // attempt cannot hand an entry on twice. Later listings start with LIST.
+    s_facts.mlsd = false;
+    rc = list_once(s, word, canon, url, false, on_entry, ud, cancel, &a);
+  }
+  *cwd_failed = a.cwd_failed;
+  if (bad) *bad = a.bad;
   free(url);
   return rc;
 }
@@ -176,10 +228,11 @@
   if (rc == 0 && bad > 0) {
     // The listing stands without them; the host learns how many were left out.
     char text[1024];
-    // With one bad line on a server that has MLST the end reads "1 line of the server's MLSD reply
-    // could not be read and was skipped". The call still returns 0.
+    // With one bad line in an MLSD listing the end reads "1 line of the server's MLSD reply could
+    // not be read and was skipped". The call still returns 0. s_facts is asked after the listing:
+    // a refused MLSD is cleared there by now, so the notice names the command that gave the lines.
     snprintf(text, sizeof text, "ftp: list '%s': %llu %s of the server's %s reply could not be read and %s skipped",
-             canon, static_cast<unsigned long long>(bad), bad == 1 ? "line" : "lines", s->mlst ? "MLSD" : "LIST",
+             canon, static_cast<unsigned long long>(bad), bad == 1 ? "line" : "lines", s_facts.mlsd ? "MLSD" : "LIST",
              bad == 1 ? "was" : "were");
     tarnu_backend_notice(text);
   }
@@ -237,8 +290,11 @@
 
 // Asks for one item with an MLST command sent beside a request for the root URL. Each allocation
 // is tried only if the one before it worked, so the single test of quote covers them all, and the
-// frees at the end take null.
-int describe_mlst(ftp_state *s, const char *word, const char *canon, const bk_segments &raw, bk_found *out) {
+// frees at the end take null. When the server does not know MLST, *refused is set and 0 returned,
+// with no message given and *out left as it was.
+int describe_mlst(ftp_state *s, const char *word, const char *canon, const bk_segments &raw, bk_found *out,
+                  bool *refused) {
+  *refused = false;
   char *path = server_path(s, raw);
   const size_t n = path ? strlen(path) : 0;
   // Five bytes for "MLST " and one for the final NUL: the path "/a/b" has n = 4 and needs 10
@@ -270,7 +326,10 @@
     rc = perform(s, &r);
     // Two results are checked: rc is a failure of perform itself, while r.result is what curl said
     // about the transfer.
-    if (rc == 0 && r.result != CURLE_OK) {
+    if (rc == 0 && command_unknown(r, CURLE_QUOTE_ERROR)) {
+      // No failure() here either: the parent's listing may still answer.
+      *refused = true;
+    } else if (rc == 0 && r.result != CURLE_OK) {
       rc = failure(s, &r);
     } else if (rc == 0 && (!c.seen || c.kind == ftpl::BAD)) {
       rc = bk_fail(TARNU_NOT_FOUND, "ftp: %s '%s': %s", word, canon,
@@ -340,7 +399,14 @@
   // greet leaves home null when curl reports no entry path that starts with "/". Such a session
   // looks in the parent's listing even if the server offers MLST, at the price of reading that
   // whole folder.
-  if (s->mlst && s->home) return describe_mlst(s, word, canon, raw, out);
+  if (s_facts.mlst && s->home) {
+    bool refused;
+    const int rc = describe_mlst(s, word, canon, raw, out, &refused);
+    if (!refused) return rc;
+    // Later lookups go straight to the parent's listing. MLSD keeps its own flag, so that listing
+    // still uses it until the server refuses it as well.
+    s_facts.mlst = false;
+  }
   return describe_by_parent(s, word, canon, raw, out);
 }
 
@@ -381,6 +447,8 @@
   free(s->ca_file);
   bk_segments_free(&s->root);
   *s = ftp_state{};
+  // What one server refused says nothing about the next.
+  s_facts = fact_commands{};
 }
 
 void ftp_close(void *ctx) { release(state_of(ctx)); }
@@ -514,8 +582,9 @@
 }
 
 // The first request: login, FEAT, and the root entered (so a wrong URL,
-// a refused login or a failed TLS check fails the open).
-int greet(ftp_state *s) {
+// a refused login or a failed TLS check fails the open). use_mlst false
+// leaves an offer of MLST unused; FEAT is sent all the same, for UTF8.
+int greet(ftp_state *s, bool use_mlst) {
   bk_segments none = {};
   char *url = build_url(s, none, true);
   // The leading "*" tells curl to carry on if the command fails, so a server without FEAT still
@@ -544,9 +613,10 @@
     if (rc == 0 && curl_easy_getinfo(s->easy, CURLINFO_FTP_ENTRY_PATH, &home) == CURLE_OK && home &&
         home[0] == '/' && !(s->home = strdup(home)))
       rc = bk_fail(TARNU_OOM, "ftp: open: out of memory");
-    // Set once the greeting is over; list_folder and describe_raw choose their commands by mlst
-    // from then on.
+    // s->mlst keeps what FEAT said. list_folder and describe_raw choose their commands by s_facts,
+    // which starts from that offer unless the configuration turns it down.
     s->mlst = c.mlst;
+    s_facts = fact_commands{c.mlst && use_mlst, c.mlst && use_mlst};
     s->utf8 = c.utf8;
     // With a charset configured, names are converted on this side, so the server is not asked to
     // switch to UTF-8.
@@ -565,7 +635,7 @@
 int ftp_open(void *ctx, const char *config) {
   static const char *const k_keys[] = {"url",        "user",       "password_file",      "tls",
                                        "ca_file",    "insecure_tls", "allow_plain_auth", "timeout_ms",
-                                       "connect_timeout_ms", "charset", BK_FOLDER_LIMIT_KEYS, nullptr};
+                                       "connect_timeout_ms", "charset", "use_mlst", BK_FOLDER_LIMIT_KEYS, nullptr};
   ftp_state *s = state_of(ctx);
   // The old session goes first, so a failed open does not leave the earlier one usable.
   release(s);
@@ -583,7 +653,7 @@
   if (int rc = bk_config_read(&c, k_id, config, k_keys)) return rc;
   s->lister.backend = k_id;
   const char *url, *user, *ca_file, *tls;
-  bool insecure, plain;
+  bool insecure, plain, use_mlst = true;
   uint64_t connect_ms = 0;
   char *password = nullptr;
   // From here each step runs only while rc is 0, so the first fault found is the one reported, and
@@ -597,6 +667,8 @@
   if (!rc && ca_file) rc = check_ca_file(s, ca_file);
   if (!rc) rc = bk_config_bool(&c, "insecure_tls", false, &insecure);
   if (!rc) rc = bk_config_bool(&c, "allow_plain_auth", false, &plain);
+  // For a server that accepts MLSD and MLST but answers them with facts that are of no use.
+  if (!rc) rc = bk_config_bool(&c, "use_mlst", true, &use_mlst);
   // The upper bound of both timeouts is one day: 24 * 3600 * 1000 = 86400000 ms.
   if (!rc) rc = bk_config_uint(&c, "timeout_ms", 30000, 1, 86400000, &s->timeout_ms);
   if (!rc) rc = bk_config_uint(&c, "connect_timeout_ms", 5000, 1, 86400000, &connect_ms);
@@ -632,7 +704,7 @@
   // before greet talks to the server, whether or not the steps above succeeded.
   bk_secret_free(password);
   bk_config_free(&c);
-  if (!rc) rc = greet(s);
+  if (!rc) rc = greet(s, use_mlst);
   if (rc) {
     release(s);
   } else {
